When a reference server does not come up, startReference reports only that it did not start and which output file to look at. That reads the same whether the server quit at once, for example over a port it could not open, or was still running when the wait ran out. The error should tell these two cases apart and quote the last thing the server wrote, so a failed benchmark run explains itself.

After process.start succeeds, startReference waits for one "serving" line with a limit of 5000 ms. When waitForLines returns false, the error is always "the reference server did not start, see " followed by the output path. However, waitForLines gives up for two different reasons: the child ended first, or the time ran out. The first probably means a port or listener could not be opened, while the second points to a hang or a heavily loaded machine. The present message hides which one happened, although the process object and its output file are both still at hand at that moment.

I want the text built in a small helper beside kindWord, because it is about reference servers and nothing else needs it. It asks process.isRunning() to separate the two cases and reads the output with linesStarting and an empty prefix, which by its contract matches every line. Changing waitForLines to return a reason would be more direct, but it belongs to ChildProcess and other code probably waits with it too, so a question asked afterwards is the smaller step. The time limit now appears in both the wait and the message, so it becomes a constant, startTimeoutMs, still 5000.

Take the output path work/bare.txt and a child that prints "COM41: Permission denied" and exits. Today the error is "the reference server did not start, see work/bare.txt". With the helper it becomes "the reference server did not start, see work/bare.txt: it ended before serving; last output: COM41: Permission denied". If the child instead hangs without printing anything, the text after the path is ": it was still not serving after 5000 ms", with no quoted output. The old sentence stays whole at the front, so anything that looks for it still finds it, and the return values do not change.

The quoted line is the last one with something other than spaces, tabs or carriage returns in it, since a trailing blank line would tell the reader nothing. When there is no such line, that clause is left out instead of quoting an empty string. A child may also end between the timeout and the isRunning call. The message then says it ended before serving, which is still accurate enough to send the reader to the output file. One rare case looks odd: if "serving" arrives just after the limit, it may itself be quoted as the last output, but that correctly shows that the server was merely late.

A test should pin down both branches: a server given a port that does not exist should yield the "ended before serving" text with its own last message, and one that stays up silently should yield the 5000 ms text. It should also check that trailing blank lines are skipped and that a successful start leaves error untouched. I still have to check that linesStarting returns an empty list for a file that cannot be read; the helper relies on that only to omit the last clause.

@@ -64,6 +64,29 @@
         break;
     }
     return "bare";
+}
+
+// How long a reference server may take until it prints "serving".
+constexpr int startTimeoutMs = 5000;
+
+// The error for a reference server that did not print "serving" in time: where its output is,
+// whether it ended or was still running, and the last line it wrote, if any.
+std::string startFailure(ChildProcess& process, const std::string& output)
+{
+    std::string text = "the reference server did not start, see " + output;
+    if (process.isRunning())
+        text += ": it was still not serving after " + std::to_string(startTimeoutMs) + " ms";
+    else
+        text += ": it ended before serving";
+
+    // The empty prefix matches every line; blank ones at the end are passed over.
+    const std::vector<std::string> lines = linesStarting(output, "");
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+    if (last != lines.rend())
+        text += "; last output: " + *last;
+    return text;
 }
 
 } // namespace
@@ -120,8 +143,8 @@
     if (!process.start(argv, output, error))
         return false;
     // The child prints "serving" only after every port is open or its listener is up.
-    if (!waitForLines(process, "serving", 1, 5000)) {
-        error = "the reference server did not start, see " + output;
+    if (!waitForLines(process, "serving", 1, startTimeoutMs)) {
+        error = startFailure(process, output);
         return false;
     }
     return true;
